A blocked Wait can miss a Set. A sleeping thread decides whether its wait is over only once it runs again, so a Reset right after the Set leaves it asleep, forever with INFINITE. Likewise, two quick Sets of an auto-reset event can end only one of two sleeping waits. On Windows a set releases the threads that are waiting at that moment. Make Set do the same: every sleeping wait on a manual-reset event, and one per Set on an auto-reset event, the longest first. A wait already ended by a Set should return WAIT_OBJECT_0 even if the event is closed before its thread runs.

The sleeping part of Wait is a loop around TryTake. The waiting thread raises sleepers, locks the slot's mutex, and as long as TryTake reports NotSignaled it goes back to the condition variable. Set changes the flag in the word and then calls WakeSleepers, which only takes and drops the mutex and calls notify_all. So a set never tells a sleeper that its wait is over. It only suggests that the sleeper look at the word again.

That is enough as long as the flag is still there when the sleeper looks. It is not enough when something changes the flag first. Between notify_all and the moment when the woken thread owns the mutex and calls TryTake, the setting thread can run on for a long time. Whatever it does to the same event in that window decides whether the sleeper ever learns of the set.

Take a manual-reset event that is not signalled, with thread A inside Wait(event, INFINITE). Thread B calls Set and then Reset. Under the present lines the flag goes up, A is notified, and the flag goes down. If A gets to TryTake only after that, it sees NotSignaled and calls changed.wait again. Set returned TRUE, yet A sleeps until some later set. With a timeout of 10000 instead of INFINITE, A returns WAIT_TIMEOUT after ten seconds.

The auto-reset case loses a set in another way. Two threads sleep in Wait(event, 10000) and a third calls Set twice in a row. If neither sleeper has run between the two calls, the second Set finds the flag already up, and one bit cannot hold two sets. One sleeper takes the flag and gets WAIT_OBJECT_0, while the other finds it down again and ends with WAIT_TIMEOUT. On Windows each of the two sets releases one of the waiting threads.

The cause is the same in both cases: the outcome of a wait is decided by the sleeper, late, from state that other calls may change. The cure is to let the setter decide it at the time of the set. For that a slot has to know which waits are asleep, and each of them needs a place where its result can be written. I give every blocking wait a Sleeper on its own stack, with a result that starts as NotSignaled, and link these records into a queue in the slot.

A counter would be smaller, and sleepers is already there, but it cannot express this. Suppose a set adds one release per counted sleeper and each woken thread takes one. A thread that begins to wait after the Set and the Reset could take a release meant for an earlier one, which would then stay asleep. An epoch number that every set raises would work for manual-reset events, but it does not say which single sleeper an auto-reset event has released. A record per wait answers both questions, and because it lives on the stack it needs no allocation that could fail.

For this to hold, a set, a close and the start of a sleep must not overlap on one slot, so all three now take the slot's mutex. Wait keeps its first TryTake outside the lock, so a wait that finds the event signalled still takes no lock. Before it sleeps it calls TryTake again with the lock held, and only if the answer is NotSignaled does it append its record. A set therefore comes either before that check, which then sees the flag, or after the record is queued, in which case Set finds it there.

Set now locks the mutex even when nobody sleeps, where it used to get by with a load of sleepers. I considered keeping that shortcut, but the count and the flag are two separate atomics. A setter that reads zero sleepers may raise the flag just after a wait has checked it and queued itself, and the repair for that brings back the merging of two sets. The mutex belongs to one slot, so the promise to backends that setting an event takes no lock shared with other events still holds.

Inside the lock, Set first checks that the word is still open as the handle's generation, and otherwise fails with ERROR_INVALID_HANDLE as before. A manual-reset event gets its flag raised, and the results of all queued sleepers become Taken. An auto-reset event with sleepers passes the set straight to the first one and leaves the flag down, because that wait has used the set up. An auto-reset event keeps the flag for a later wait only when it has no sleepers.

With these lines the first example ends differently. B's Set writes Taken into A's record, and the following Reset changes the flag but not that record, so A returns WAIT_OBJECT_0 whenever it gets to run. In the second example the first Set ends the wait at the head of the queue and the second Set ends the next one, so both return WAIT_OBJECT_0. A third Set would find the queue empty and raise the flag.

Timeouts need care, because a record must not stay in the queue once its stack frame is gone. When wait_until reports a timeout, the thread holds the mutex again, so it can read its result safely. If that is still NotSignaled, it withdraws the record and returns WAIT_TIMEOUT. If a set got in first, the record has already left the queue and the wait reports WAIT_OBJECT_0. The last TryTake after a timeout is no longer needed, since a set that comes while the record is queued writes the result directly.

Remove has to do its part, because sleepers no longer look at the word. It now holds the slot's mutex while it moves the word to the next generation and writes Closed into the queued records, then unlocks and notifies. It keeps the compare-exchange loop, since a wait that takes the flag outside the lock can still change the word. The slot's lock is released before the table's lock is taken, so the two are never held together here. The queue is also empty before the slot can serve another event.

One result changes for a caller that closes an event right after setting it. Today a sleeper that runs only after the close finds the word closed and gets WAIT_FAILED, although the set came first. Now its result is already Taken and the close cannot reach it any more. A wait that no set has ended still fails with ERROR_INVALID_HANDLE on a close, which the backends' contract asks for.

Tests should cover a manual-reset event with several sleeping threads and a Set followed at once by Reset, expecting WAIT_OBJECT_0 from all of them and WAIT_TIMEOUT from a fresh Wait with 0 milliseconds. A second test should put two threads to sleep on an auto-reset event, set it twice and expect both to return, with the event left reset. A third should do a Set and then a Close against one sleeper. The awkward part is knowing that the threads really sleep, so such tests probably need a short pause before the set.

@@ -4,8 +4,10 @@
 // whether it is in use, its kind and its flag in one atomic word, so that an operation through a
 // handle of an earlier use fails instead of reaching the next one; a handle is told from a stale
 // one until its slot has served 2^kGenerationBits uses. Creating and closing take the table's
-// lock (once per transfer's OVERLAPPED, never per transfer). A wait that blocks counts itself in
-// the slot and sleeps on the slot's condition variable; a set wakes it only when one is counted.
+// lock (once per transfer's OVERLAPPED, never per transfer). A wait that blocks joins the slot's
+// queue and sleeps on the slot's condition variable. A set itself ends the waits that it finds
+// there, all of them or an auto-reset event's longest one, so that a reset, another set or a
+// close right after it takes nothing from them. The queue is under the slot's own lock.
 #include "backend.h"
 
 #include <array>
@@ -43,12 +45,20 @@
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
+enum class Take { Taken, NotSignaled, Closed };
+
+// A wait that blocks, on its thread's stack; in its slot's queue until its result is there.
+struct Sleeper {
+    Take result = Take::NotSignaled; // written by the set or the close that ends the wait
+    Sleeper *next = nullptr;
+};
+
 struct Slot {
     std::atomic<uint64_t> word{0};
-    // Waits that may block on `changed`; a set or a close wakes them only when there are some.
-    std::atomic<uint32_t> sleepers{0};
+    // Held to set or close the event and to join or leave the queue of sleepers.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // a sleeper's result has been written
+    Sleeper *firstSleeper = nullptr; // the longest wait; under the slot's lock
     uint32_t nextFree = kNoSlot; // in the table's free queue; under the table's lock
 };
 
@@ -102,14 +112,33 @@
     return &slot;
 }
 
-void WakeSleepers(Slot &slot) {
-    if (slot.sleepers.load() == 0) {
-        return;
-    }
-    // Taken and dropped, so that a sleeper between its check of the word and its sleep cannot
-    // miss the notification.
-    { std::lock_guard<std::mutex> lock(slot.mutex); }
-    slot.changed.notify_all();
+// The queue of sleepers; these three are called with the slot's lock held.
+void Append(Slot &slot, Sleeper &sleeper) {
+    Sleeper **link = &slot.firstSleeper;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &sleeper;
+}
+
+// Takes out a sleeper that is still in the queue: its time is up.
+void Withdraw(Slot &slot, Sleeper &sleeper) {
+    Sleeper **link = &slot.firstSleeper;
+    while (*link != &sleeper) {
+        link = &(*link)->next;
+    }
+    *link = sleeper.next;
+}
+
+// Ends the wait of every sleeper, or of the first only; the caller then notifies `changed`.
+void EndSleepers(Slot &slot, Take result, bool all) {
+    while (slot.firstSleeper != nullptr) {
+        slot.firstSleeper->result = result;
+        slot.firstSleeper = slot.firstSleeper->next;
+        if (!all) {
+            return;
+        }
+    }
 }
 
 // Which slots are free, and the making of chunks: what creating and closing need.
@@ -139,6 +168,8 @@
         if (slot == nullptr) {
             return false;
         }
+        // Held over both steps, so that no wait joins the queue of an event already closed.
+        std::unique_lock<std::mutex> slotLock(slot->mutex);
         uint64_t word = slot->word.load();
         const uint64_t next = ((name.generation + 1) & kGenerationMask) << kGenerationShift;
         do {
@@ -146,7 +177,9 @@
                 return false; // closed by another thread meanwhile
             }
         } while (!slot->word.compare_exchange_weak(word, next));
-        WakeSleepers(*slot);
+        EndSleepers(*slot, Take::Closed, true);
+        slotLock.unlock();
+        slot->changed.notify_all();
         std::lock_guard<std::mutex> lock(mutex_);
         // First in, first out: a slot waits as long as it can before it serves again, so that a
         // stale handle stays recognisable for long.
@@ -211,8 +244,6 @@
     return slot;
 }
 
-enum class Take { Taken, NotSignaled, Closed };
-
 // Ends a wait on the event if it is signalled: an auto-reset event is reset by it.
 Take TryTake(Slot &slot, uint64_t generation) {
     uint64_t word = slot.word.load();
@@ -270,11 +301,24 @@
     if (slot == nullptr) {
         return FALSE;
     }
-    if (!Change(*slot, generation, true)) {
-        Platform::SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    WakeSleepers(*slot);
+    {
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        const uint64_t word = slot->word.load();
+        if (!IsOpenAs(word, generation)) {
+            Platform::SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        // An auto-reset event that ends a sleeper's wait stays reset: that wait uses the set up.
+        const bool manualReset = (word & kManualReset) != 0;
+        if (manualReset || slot->firstSleeper == nullptr) {
+            Change(*slot, generation, true);
+        }
+        if (slot->firstSleeper == nullptr) {
+            return TRUE;
+        }
+        EndSleepers(*slot, Take::Taken, manualReset);
+    }
+    slot->changed.notify_all();
     return TRUE;
 }
 
@@ -304,20 +348,27 @@
     // A close while the wait sleeps ends it with WAIT_FAILED (Windows leaves that undefined).
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    slot->sleepers.fetch_add(1);
+    Sleeper sleeper;
     {
         std::unique_lock<std::mutex> lock(slot->mutex);
-        while ((take = TryTake(*slot, generation)) == Take::NotSignaled) {
+        // Once more under the lock: a set or a close may have come before it was taken.
+        take = TryTake(*slot, generation);
+        if (take != Take::NotSignaled) {
+            return WaitResult(take);
+        }
+        Append(*slot, sleeper);
+        while (sleeper.result == Take::NotSignaled) {
             if (milliseconds == INFINITE) {
                 slot->changed.wait(lock);
             } else if (slot->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-                take = TryTake(*slot, generation);
                 break;
             }
         }
-    }
-    slot->sleepers.fetch_sub(1);
-    return WaitResult(take);
+        if (sleeper.result == Take::NotSignaled) {
+            Withdraw(*slot, sleeper);
+        }
+    }
+    return WaitResult(sleeper.result);
 }
 
 bool Close(HANDLE handle) {
